The reading controller turns keys, scroll-bar actions and menu ids into view commands in three different ways. Keys use a small table, while the scroll bar and the menu spell out each fixed command in a long switch. The same pairing of an input with a command and a parameter is therefore written in two styles, which makes the bindings hard to compare and tedious to extend. Please have all three express their fixed bindings in the same compact form. This is a pure cleanup: commands, parameters, return values and the handling of thumb drags must stay as they are.

Three entry points of `ReadingController` do the same basic job: `key`, `scrollBar` and `menuCommand` each take an identifier, find the view command that belongs to it, call `view.doCommand` with that command and a parameter, and report whether something was handled. They differ in the identifier type, and each has one or two cases that need more than a lookup. The shared part is large enough that it should exist once.

At present `key` already has a good shape. It declares a local `Row` struct with a `ReadingKey`, a command and a parameter, lists the bindings in `kKeys`, and loops over them. The struct is local to the function and its first member is tied to `ReadingKey`, so neither of the other two functions can use it. That is the whole reason the idea has not spread.

In `scrollBar`, the four line and page actions each take three lines of a switch: a case label, a `doCommand` call with constants, and a `break`. `Top` and `Bottom` repeat the pattern further down. Only the thumb actions and `EndScroll` compute anything, because both send `DCMD_GO_POSITION` with a position obtained from the view. The interesting cases sit between the mechanical ones and are easy to overlook.

`menuCommand` is more lopsided still. Six of its seven named cases are a constant command followed by `return true`, and only `RMC_SELECT_ALL` does something different, namely call `selectAll`. Anyone checking that the zoom entries send the font commands with parameter 0 and the page entries send the page commands with parameter 1 has to read through a lot of scaffolding to find those values.

The natural step is to lift the row type and the loop out of `key` and make them generic over the identifier. I put a `CommandRow<Id>` template and a `runCommand` function template in the anonymous namespace, next to the window-size helpers. Nothing outside this translation unit needs them, so the class interface stays untouched.

`runCommand` takes the table by reference to an array, so its length is deduced and cannot disagree with the table. It runs the command of the first matching row and returns true, or returns false without touching the view. That boolean is what all three callers want: it separates an input that is bound to a fixed command from one that still needs special treatment or is not handled. The array length is a `std::size_t`, so I include `<cstddef>` directly.

One detail must not move into the helper. After a key's command, `key` calls `sync(view)` again, because a history step or a followed link may have replaced the document. The scroll bar and the menu make no such call after their commands. If `runCommand` synced, it would need access to the controller and would alter when their state is reset, so the second `sync` stays in `key`, after a successful lookup and with its comment.

For the scroll bar I keep a switch, but only for the actions that compute a position. The table is tried first, and a hit returns true at once. The thumb handling, with its unsigned reading of the value, is left exactly as it stands, and `EndScroll` still sends the view's current scroll position. A short comment before the switch says why these actions are not in the table.

Once the fixed actions leave that switch, it no longer names every enumerator of `ScrollAction`. With no default label, a compiler that checks enum coverage would probably warn about the missing ones. I therefore turn the `Other` label into `default`, which still returns false for `Other`. The price is that such a compiler no longer points out a newly added action here; it would simply be reported as unhandled. I accept that, since `key` already treats a key without a row the same way.

I considered one combined table for all three inputs, but the identifiers are a scoped enum for keys, another for scroll actions and plain integers for the menu. Merging them would need casts or a tagged key and would lose type checking. Three small tables, each beside the function that owns it, keep the compiler's help: a `ScrollAction` cannot end up in the key table by mistake.

For the menu, `id` is an `int`, so the table is a `CommandRow<int>`. The `RMC_` constants come from an unscoped enum with an `int` underlying type and convert implicitly without narrowing, so the rows initialise cleanly. After the lookup, anything other than `RMC_SELECT_ALL` returns false, and `RMC_SELECT_ALL` calls `selectAll` and returns true, as it does now. The ids for Information, Find and Copy therefore still come back as unhandled, which leaves them to the window.

Take `scrollBar` with `ScrollAction::PageDown`. Today the switch reaches that case, calls `doCommand(DCMD_PAGE_FORWARD, 1)`, breaks and returns true. With the table, `runCommand` finds the `PageDown` row, makes the same call with the same parameter, and `scrollBar` returns true before the switch. With `ScrollAction::Other`, the present code reaches its own case and returns false; afterwards the lookup finds no row and the default label returns false. Neither version issues a command for it.

For the menu, `RMC_GO_END` currently calls `doCommand(DCMD_GO_END, 0)` and returns true, and the row `{RMC_GO_END, DCMD_GO_END, 0}` yields precisely that. An id of 0 matches nothing in either version and returns false. The return value matters here, because the reading window refreshes itself only when `menuCommand` reports true, so a changed result would show up as a missed or needless redraw.

A test should pin the mapping rather than the mechanism: each line and page action moves the view as its command does, `Top` and `Bottom` reach the ends of the book, and `Other` returns false and leaves the position alone. On the menu side, each bound id and `RMC_SELECT_ALL` return true, while `RMC_FIND` returns false. For keys, the case worth guarding is Backspace or Enter replacing the document, since that is what the second `sync` is for. Such tests should pass both before and after the cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "dom/ldomdocument.h"
@@ -17,6 +18,26 @@
 }
 int windowHeight(const LVDocView& view) {
     return view.getRotation() & 1 ? view.getWidth() : view.getHeight();
+}
+
+// One row of a table that binds an input (a key, a scroll-bar action, a menu
+// id) to the view command it runs.
+template <typename Id>
+struct CommandRow {
+    Id id;
+    int cmd;
+    int param;
+};
+
+// Runs the command in the row of id; false, with nothing run, without one.
+template <typename Id, std::size_t N>
+bool runCommand(LVDocView& view, const CommandRow<Id> (&rows)[N], Id id) {
+    for (const CommandRow<Id>& row : rows) {
+        if (row.id != id) continue;
+        view.doCommand(row.cmd, row.param);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,12 +64,7 @@
 
 bool ReadingController::key(LVDocView& view, ReadingKey key) {
     if (!sync(view)) return false;
-    struct Row {
-        ReadingKey key;
-        int cmd;
-        int param;
-    };
-    static const Row kKeys[] = {
+    static const CommandRow<ReadingKey> kKeys[] = {
         {ReadingKey::Backspace, DCMD_HISTORY_BACK, 0},
         {ReadingKey::Tab, DCMD_LINK_NEXT, 0},
         {ReadingKey::Backtab, DCMD_LINK_PREV, 0},
@@ -62,14 +78,10 @@
         {ReadingKey::KeypadPlus, DCMD_FONT_LARGER, 0},
         {ReadingKey::KeypadMinus, DCMD_FONT_SMALLER, 0},
     };
-    for (const Row& row : kKeys) {
-        if (row.key != key) continue;
-        view.doCommand(row.cmd, row.param);
-        // A history step or a followed link may have replaced the document.
-        sync(view);
-        return true;
-    }
-    return false;
+    if (!runCommand(view, kKeys, key)) return false;
+    // A history step or a followed link may have replaced the document.
+    sync(view);
+    return true;
 }
 
 bool ReadingController::wheel(LVDocView& view, int delta) {
@@ -87,19 +99,17 @@
 
 bool ReadingController::scrollBar(LVDocView& view, ScrollAction action, int value) {
     if (!sync(view)) return false;
+    static const CommandRow<ScrollAction> kActions[] = {
+        {ScrollAction::LineUp, DCMD_LINE_BACK, 1},
+        {ScrollAction::LineDown, DCMD_LINE_FORWARD, 1},
+        {ScrollAction::PageUp, DCMD_PAGE_BACK, 1},
+        {ScrollAction::PageDown, DCMD_PAGE_FORWARD, 1},
+        {ScrollAction::Top, DCMD_GO_START, 0},
+        {ScrollAction::Bottom, DCMD_GO_END, 0},
+    };
+    if (runCommand(view, kActions, action)) return true;
+    // The remaining actions go to a position that depends on the view.
     switch (action) {
-        case ScrollAction::LineUp:
-            view.doCommand(DCMD_LINE_BACK, 1);
-            break;
-        case ScrollAction::LineDown:
-            view.doCommand(DCMD_LINE_FORWARD, 1);
-            break;
-        case ScrollAction::PageUp:
-            view.doCommand(DCMD_PAGE_BACK, 1);
-            break;
-        case ScrollAction::PageDown:
-            view.doCommand(DCMD_PAGE_FORWARD, 1);
-            break;
         case ScrollAction::ThumbPosition:
         case ScrollAction::ThumbTrack: {
             // The value is read unsigned: anything negative lies past the end.
@@ -109,16 +119,10 @@
             view.doCommand(DCMD_GO_POSITION, view.scrollValueToPosition(static_cast<int>(v)));
             break;
         }
-        case ScrollAction::Top:
-            view.doCommand(DCMD_GO_START, 0);
-            break;
-        case ScrollAction::Bottom:
-            view.doCommand(DCMD_GO_END, 0);
-            break;
         case ScrollAction::EndScroll:
             view.doCommand(DCMD_GO_POSITION, view.getScrollPosition());
             break;
-        case ScrollAction::Other:
+        default:
             return false;
     }
     return true;
@@ -228,31 +232,18 @@
 
 bool ReadingController::menuCommand(LVDocView& view, int id) {
     if (!sync(view)) return false;
-    switch (id) {
-        case RMC_ZOOM_IN:
-            view.doCommand(DCMD_FONT_LARGER, 0);
-            return true;
-        case RMC_ZOOM_OUT:
-            view.doCommand(DCMD_FONT_SMALLER, 0);
-            return true;
-        case RMC_PAGE_BACK:
-            view.doCommand(DCMD_PAGE_BACK, 1);
-            return true;
-        case RMC_PAGE_FORWARD:
-            view.doCommand(DCMD_PAGE_FORWARD, 1);
-            return true;
-        case RMC_GO_START:
-            view.doCommand(DCMD_GO_START, 0);
-            return true;
-        case RMC_GO_END:
-            view.doCommand(DCMD_GO_END, 0);
-            return true;
-        case RMC_SELECT_ALL:
-            selectAll(view);
-            return true;
-        default:
-            return false;
-    }
+    static const CommandRow<int> kMenu[] = {
+        {RMC_ZOOM_IN, DCMD_FONT_LARGER, 0},
+        {RMC_ZOOM_OUT, DCMD_FONT_SMALLER, 0},
+        {RMC_PAGE_BACK, DCMD_PAGE_BACK, 1},
+        {RMC_PAGE_FORWARD, DCMD_PAGE_FORWARD, 1},
+        {RMC_GO_START, DCMD_GO_START, 0},
+        {RMC_GO_END, DCMD_GO_END, 0},
+    };
+    if (runCommand(view, kMenu, id)) return true;
+    if (id != RMC_SELECT_ALL) return false;
+    selectAll(view);
+    return true;
 }
 
 LVString16 ReadingController::statusText(LVDocView& view) {
